The state reports that tests use to check a draw routine leaves the device as it found it depend on two bare lists of names, whose order must match the device enums by hand. A misplaced name still builds and blames the wrong state, and a state added to the snapshot's arrays is silently neither read nor compared. Please tie each reported name to its own state, and make the build fail when the named states and the snapshot's arrays disagree. The text and order of today's reports must stay exactly as they are.

DescribeStateChanges turns two snapshots into lines such as "stage 0 ALPHAOP 4 -> 2". It finds the name by position: renderNames[r] is taken to be the name of the render state numbered r, and stageNames[k] works the same way for stage states. The comment above the arrays admits the weak point, because it says the order must follow the enums or changes are reported under the wrong name. Nothing but that comment enforces the order.

The failure is easy to picture. If "ALPHAREF" and "ALPHAFUNC" trade places in renderNames, the code still compiles. A draw routine that leaves GFX_RS_ALPHAFUNC at 5 instead of 8 is then reported as "ALPHAREF 8 -> 5". The test fails, as it should, but it sends the reader to a state that the routine never touched. For a helper whose whole job is to say which state changed, that is the worst kind of mistake.

The sizes are a second form of the same problem. TakeStateSnapshot counts to 16, 2 and 15 with literals, and DescribeStateChanges repeats those literals in its arrays and loops. They agree with the arrays in GfxStateSnapshot today. If render grew to 17 elements, the loops here would still stop after element 15. The new element would keep the zero that out{} gives it, so it would be equal in both snapshots. A test could then pass while the routine under test leaks that very state.

A shortened list is no better protected. An array declared with 16 elements accepts 15 initialisers, and the last pointer is then null. The mistake only shows up when that state changes and the null pointer reaches the %s in snprintf. Too many initialisers would be a compile error, but too few or a wrong order are not.

The common cause is that the link between a number and its name is never written down. I want each name to stand next to its enumerator, so I use two tables of NamedState entries, such as {GFX_RS_ALPHAREF, "ALPHAREF"}. The enumerator supplies the index into the snapshot, and the position in the table no longer decides which name a value gets. With the same two entries swapped, a change of GFX_RS_ALPHAFUNC from 8 to 5 is still reported as "ALPHAFUNC 8 -> 5"; the only effect is on the order of lines when both states change.

Both functions should work from the same tables. TakeStateSnapshot goes through kRenderStates and kStageStates and asks the device for each entry's state, and the report goes through them again. This also removes the casts from a loop counter to GfxRenderState and GfxStageState, since the entries already have the right type. A state that is read is therefore a state that has a name, and the two steps cannot drift apart.

Driving the loops from a table brings one new risk: a forgotten entry would now be left out of both the reading and the comparison. That is why the tables need a check, and it should run at compile time. NamesEachSlotOnce demands that the table has as many entries as the snapshot has slots and that each slot number from 0 upwards is named exactly once. A missing entry fails the length comparison, and a duplicate that hides a missing state fails the count. Two static_asserts apply it to the two tables.

The slot counts come from the snapshot itself through std::extent_v on decltype(GfxStateSnapshot::render) and on stage, where the second dimension gives the number of stage states. That yields 16, 2 and 15 for the struct as it stands. If render grows to 17, the assertion on kRenderStates fails until the new state has an entry. The number of stages needs no table, so the loops over st simply use kStageCount and follow the struct. This needs <type_traits>, which is the only new include.

I considered a switch that returns a name for each enumerator, which would also tie names to states. It would leave the loops that read the device counting numbers, and it would still need something to say how many states there are. I also considered only asserting the lengths of the existing arrays. That would catch a short list but not a swapped pair, because a list of strings holds nothing that could be compared with the enum. The table solves both with one structure.

The two reporting loops differ only in the "stage %d " prefix and in the arrays they read, so I fold them into one helper, AppendChanges, which takes the prefix as text. It takes the values by pointer: a.render for the render states, and a.stage[st] for one stage. It builds the line with std::to_string, so the fixed buffer of 96 characters is no longer needed. That buffer is not too small today: even TEXTURETRANSFORMFLAGS with two ten-digit values fits well within it. It simply has no purpose once the pieces are appended directly.

The text has to stay identical, since it is what a failing test prints and the header documents its form. Take two snapshots that differ in stage 0, where ALPHAOP goes from 4 to 2. The present lines format "stage 0 ALPHAOP 4 -> 2" followed by a newline, and the helper appends "stage 0 ", "ALPHAOP", a space, "4", " -> ", "2" and a newline, which is the same string. For a render state the prefix is empty, so AMBIENT changing from 0 to 1 gives "AMBIENT 0 -> 1" both ways. Two equal snapshots give an empty string, which is what the light ray and loading screen tests compare against.

The order of lines has to stay as well. Today it is ascending state number, with render states first, then stage 0, then stage 1. I list the entries in enum order, so a walk through the tables gives the same sequence, and the calls keep render states ahead of the stages. The compile-time check deliberately does not insist on that order, because a reordered table can still only give correct names. A comment says that the table order is the report order, so nobody rearranges it without knowing the effect.

There is a limit to note. The check compares the tables with the snapshot's arrays, not with the enums, because the language offers no way to list an enum's values. A state added to GfxRenderState alone, without growing render, still goes unnoticed. The opening comment of the file should therefore tell the reader that a new state needs an entry in the tables, which is where someone extending the struct would look.

A test worth having sets one render state and one stage state on a device, each to a value other than its current one, and compares the whole report with the expected text. Choosing two neighbours such as ALPHAREF and ALPHAFUNC would pin both the names and the order, and a change on stage 1 would pin the prefix. The existing comparisons against an empty report cover the unchanged case. The mismatch of sizes needs no test at run time, because such a program does not build.

@@ -2,7 +2,8 @@
  * Gives rendering tests a device on a hidden off-screen window, with helpers that draw, read the
  * picture back and compare colours or device states. OpenGfxFixture has to succeed before the rest
  * is used. The drawing helpers all end in DrawTemporary, which changes the device's vertex format
- * and stream source; the picture helpers take their size from the current viewport.
+ * and stream source; the picture helpers take their size from the current viewport. A state added to
+ * GfxStateSnapshot needs an entry in kRenderStates or kStageStates, or this file does not build.
  */
 #include "support/gfx_fixture.h"
 
@@ -10,9 +11,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/window.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Taken from the snapshot's own arrays, so that the loops and checks here follow their sizes.
+constexpr size_t kRenderStateCount = std::extent_v<decltype(GfxStateSnapshot::render)>;
+constexpr int kStageCount = (int)std::extent_v<decltype(GfxStateSnapshot::stage)>;
+constexpr size_t kStageStateCount = std::extent_v<decltype(GfxStateSnapshot::stage), 1>;
+
+// A state with the name that reports give it. The state's number is its slot in the snapshot.
+template <typename State>
+struct NamedState {
+    State state;
+    const char* name;
+};
+
+// Reports list the changes in the order of these tables.
+constexpr NamedState<GfxRenderState> kRenderStates[] = {
+    {GFX_RS_ZENABLE, "ZENABLE"}, {GFX_RS_ZWRITEENABLE, "ZWRITEENABLE"},
+    {GFX_RS_ALPHATESTENABLE, "ALPHATESTENABLE"}, {GFX_RS_SRCBLEND, "SRCBLEND"},
+    {GFX_RS_DESTBLEND, "DESTBLEND"}, {GFX_RS_CULLMODE, "CULLMODE"},
+    {GFX_RS_ALPHAREF, "ALPHAREF"}, {GFX_RS_ALPHAFUNC, "ALPHAFUNC"},
+    {GFX_RS_ALPHABLENDENABLE, "ALPHABLENDENABLE"}, {GFX_RS_SPECULARENABLE, "SPECULARENABLE"},
+    {GFX_RS_TEXTUREFACTOR, "TEXTUREFACTOR"}, {GFX_RS_LIGHTING, "LIGHTING"},
+    {GFX_RS_AMBIENT, "AMBIENT"}, {GFX_RS_NORMALIZENORMALS, "NORMALIZENORMALS"},
+    {GFX_RS_DIFFUSEMATERIALSOURCE, "DIFFUSEMATERIALSOURCE"},
+    {GFX_RS_SPECULARMATERIALSOURCE, "SPECULARMATERIALSOURCE"},
+};
+constexpr NamedState<GfxStageState> kStageStates[] = {
+    {GFX_TSS_COLOROP, "COLOROP"}, {GFX_TSS_COLORARG1, "COLORARG1"},
+    {GFX_TSS_COLORARG2, "COLORARG2"}, {GFX_TSS_ALPHAOP, "ALPHAOP"},
+    {GFX_TSS_ALPHAARG1, "ALPHAARG1"}, {GFX_TSS_ALPHAARG2, "ALPHAARG2"},
+    {GFX_TSS_TEXCOORDINDEX, "TEXCOORDINDEX"}, {GFX_TSS_ADDRESSU, "ADDRESSU"},
+    {GFX_TSS_ADDRESSV, "ADDRESSV"}, {GFX_TSS_MAGFILTER, "MAGFILTER"},
+    {GFX_TSS_MINFILTER, "MINFILTER"}, {GFX_TSS_MIPFILTER, "MIPFILTER"},
+    {GFX_TSS_MAXANISOTROPY, "MAXANISOTROPY"},
+    {GFX_TSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS"}, {GFX_TSS_ADDRESSW, "ADDRESSW"},
+};
+
+// True when the table has one entry, and only one, for each slot from 0 to slots - 1.
+template <typename State, size_t N>
+constexpr bool NamesEachSlotOnce(const NamedState<State> (&table)[N], size_t slots)
+{
+    if (N != slots) return false;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        int found = 0;
+        for (const auto& entry : table)
+            if (entry.state == slot) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachSlotOnce(kRenderStates, kRenderStateCount),
+              "kRenderStates must name each render state of the snapshot once");
+static_assert(NamesEachSlotOnce(kStageStates, kStageStateCount),
+              "kStageStates must name each stage state of the snapshot once");
+
+// Adds one line for each state of the table whose value differs; prefix goes before the name.
+template <typename State, size_t N>
+void AppendChanges(std::string& out, const std::string& prefix,
+                   const NamedState<State> (&table)[N], const uint32_t* before,
+                   const uint32_t* after)
+{
+    for (const auto& entry : table) {
+        uint32_t from = before[entry.state], to = after[entry.state];
+        if (from == to) continue;
+        out += prefix + entry.name + " " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+    }
+}
+
+}  // namespace
 
 GfxFixture::~GfxFixture() { CloseGfxFixture(this); }
 
@@ -53,39 +125,21 @@
 GfxStateSnapshot TakeStateSnapshot(GfxDevice* d)
 {
     GfxStateSnapshot out{};
-    for (uint32_t r = 0; r < 16; ++r) out.render[r] = GfxGetRenderState(d, GfxRenderState(r));
-    for (int st = 0; st < 2; ++st)
-        for (uint32_t k = 0; k < 15; ++k) out.stage[st][k] = GfxGetStageState(d, st, GfxStageState(k));
+    for (const auto& entry : kRenderStates)
+        out.render[entry.state] = GfxGetRenderState(d, entry.state);
+    for (int st = 0; st < kStageCount; ++st)
+        for (const auto& entry : kStageStates)
+            out.stage[st][entry.state] = GfxGetStageState(d, st, entry.state);
     return out;
 }
 
 std::string DescribeStateChanges(const GfxStateSnapshot& a, const GfxStateSnapshot& b)
 {
-    // Entry r names the state with the number r, and the stage names work the same way, so the
-    // order must follow the enums or changes are reported under the wrong name.
-    static const char* const renderNames[16] = {
-        "ZENABLE", "ZWRITEENABLE", "ALPHATESTENABLE", "SRCBLEND", "DESTBLEND", "CULLMODE",
-        "ALPHAREF", "ALPHAFUNC", "ALPHABLENDENABLE", "SPECULARENABLE", "TEXTUREFACTOR",
-        "LIGHTING", "AMBIENT", "NORMALIZENORMALS", "DIFFUSEMATERIALSOURCE",
-        "SPECULARMATERIALSOURCE"};
-    static const char* const stageNames[15] = {
-        "COLOROP", "COLORARG1", "COLORARG2", "ALPHAOP", "ALPHAARG1", "ALPHAARG2",
-        "TEXCOORDINDEX", "ADDRESSU", "ADDRESSV", "MAGFILTER", "MINFILTER", "MIPFILTER",
-        "MAXANISOTROPY", "TEXTURETRANSFORMFLAGS", "ADDRESSW"};
     std::string out;
-    char line[96];
-    for (int r = 0; r < 16; ++r)
-        if (a.render[r] != b.render[r]) {
-            std::snprintf(line, sizeof line, "%s %u -> %u\n", renderNames[r], a.render[r], b.render[r]);
-            out += line;
-        }
-    for (int st = 0; st < 2; ++st)
-        for (int k = 0; k < 15; ++k)
-            if (a.stage[st][k] != b.stage[st][k]) {
-                std::snprintf(line, sizeof line, "stage %d %s %u -> %u\n", st, stageNames[k],
-                              a.stage[st][k], b.stage[st][k]);
-                out += line;
-            }
+    AppendChanges(out, "", kRenderStates, a.render, b.render);
+    for (int st = 0; st < kStageCount; ++st)
+        AppendChanges(out, "stage " + std::to_string(st) + " ", kStageStates, a.stage[st],
+                      b.stage[st]);
     return out;
 }
 
